The rule for getting a section's name out of a `[name]` line is spelled out twice in the INI code: once where the parser fills its section table and once in `ClassifyIniLine`. `Classify` recognises such a line but hands back the text with its brackets still on, so both places cut and strip it themselves and must be kept in agreement by hand. Please have that rule stated in one place, next to the test that recognises a header, so parsing and classifying cannot drift apart. Parsed sections, stored offsets and `ClassifyIniLine` results must stay as they are.

`Classify` decides whether a raw line is skipped, a header or a body line, and it writes the stripped line into an out-parameter. For a header that text still has its brackets, so the answer is only half finished. `ParseLine` completes it with `Strip(line.substr(1, line.size() - 2))`, and `ClassifyIniLine` completes it with the same expression. The two agree today only because they happen to be written identically.

That matters because `ClassifyIniLine` exists to tell other code how the parser takes a line. The level file code calls it on individual lines, and its tests check the names it reports. If someone changed how a header name is trimmed in one place and missed the other, the two would disagree about what a section is called, and nothing in the compiler would object. There is a smaller awkwardness too: subtracting 2 from `line.size()` is safe because `Classify` tests `line.size() >= 2` before it answers `Header`, yet the subtraction stands in other functions, away from that test.

So I let `Classify` finish the job. It returns a small file-local struct, `ClassifiedLine`, with the kind and the text that belongs to that kind: the name for a header, the whole stripped line for a body line, and an empty view for a skipped line. The cut then sits directly under the condition that makes it safe, and the out-parameter disappears along with the uninitialised-looking `line` variable that each of the three calling places declares first.

The narrower alternative is a helper such as a header-name function that both callers use. It would remove the repeated expression, but each caller would still have to remember to call it, and the bracketed text would still be what `Classify` gives out. Returning the finished text leaves no second step to forget. The struct stays inside the unnamed namespace, so `IniLine` and every declared signature are untouched.

The delicate point is pointers. `ParseLine` computes offsets as `part.data() - text_.data()`, so the text it gets must still point into `text_`, even when it is empty. For `[ ]` the cut gives a one-blank view, and `Strip` shortens it to length 0 without leaving the line, exactly as before. A skipped line is different: its text is a default view with no usable pointer. That is harmless because `offset` is a lambda called only in the `Header` branch and the `Body` branch, and I keep it that way instead of computing the offset once ahead of the branches.

Two inputs show that results do not move. For the raw line `[ Level1 ]`, `Classify` now answers `Header` with `[ Level1 ]` and both callers reduce that to `Level1`; afterwards it answers `Header` with `Level1` directly, and the callers use it as it is. For the text `[A]`, CR LF, `x=1`, the section name is stored at offset 1 with length 1 and the line at offset 5 with length 3, before and after, since the views have the same start and size. A body line such as `[a]=b` still fails the closing-bracket test and arrives whole, so its key remains `[a]`.

The counting pass in `Parse` needs only the kind, so it takes `Classify(raw).kind`. It now also strips each header's name and throws the result away. That is a few character tests per header and no allocation, which I accept in exchange for a single classification function. `ParseLine` and `ClassifyIniLine` unpack the struct with a structured binding, and the switch keeps its three cases.

No caller should notice anything, so existing tests should hold without adjustment. The cases worth pinning are the ones where the two copies could have drifted: for `[ Level1 ]`, `[]` and `[ ]`, the name from `ClassifyIniLine` should equal `NameOf` for the section that an `IniText` built from the same line holds. A body line like `[a]=b` and an indented comment complete the set, because they confirm that the other two kinds still carry the right text, or none.

@@ -97,16 +97,25 @@
 
 enum class LineKind { Skipped, Header, Body };
 
-// What a line is by the reading rules, and its text stripped.
-LineKind Classify(std::string_view raw, std::string_view& line) {
-  line = Strip(raw);
+// What a line is by the reading rules, and the text that goes with it, stripped: the section's
+// name for a header, the whole line for a body line. Both are parts of the raw line, even when
+// the name is empty. A skipped line has no text.
+struct ClassifiedLine {
+  LineKind kind;
+  std::string_view text;
+};
+
+ClassifiedLine Classify(std::string_view raw) {
+  const std::string_view line = Strip(raw);
   // Tested after stripping, so an indented ";" also starts a comment. A ";" further along is
   // ordinary text.
-  if (line.empty() || line.front() == ';') return LineKind::Skipped;
+  if (line.empty() || line.front() == ';') return {LineKind::Skipped, {}};
   // The brackets must enclose the whole line: "[a=b]" is a header, while "[a]=b" is a body line
   // with the key "[a]".
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return LineKind::Header;
-  return LineKind::Body;
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::Header, Strip(line.substr(1, line.size() - 2))};
+  }
+  return {LineKind::Body, line};
 }
 
 // Orders names without regard to ASCII letter case.
@@ -166,8 +175,7 @@
     // The first of two passes, so `forEachLine` must deliver the same lines each time it is
     // called. Body lines count only after a header, matching what ParseLine stores.
     forEachLine([&](std::string_view raw) {
-      std::string_view line;
-      const LineKind kind = Classify(raw, line);
+      const LineKind kind = Classify(raw).kind;
       sections += kind == LineKind::Header;
       lines += kind == LineKind::Body && sections > 0;
     });
@@ -180,19 +188,17 @@
 // `raw` must point into text_, because positions come from pointer differences. For "[A]", CR LF,
 // "x=1" the name is stored as offset 1, length 1 and the line as offset 5, length 3.
 void IniText::ParseLine(std::string_view raw) {
-  std::string_view line;
-  const LineKind kind = Classify(raw, line);
+  const auto [kind, text] = Classify(raw);
   const auto offset = [this](std::string_view part) {
     return static_cast<std::uint32_t>(part.data() - text_.data());
   };
   if (kind == LineKind::Header) {
-    const std::string_view name = Strip(line.substr(1, line.size() - 2));
     // The section starts at the current end of lines_. Lines are appended only to the latest
     // section while parsing, so each section's lines form one unbroken range.
-    sections_.push_back({offset(name), static_cast<std::uint32_t>(name.size()),
+    sections_.push_back({offset(text), static_cast<std::uint32_t>(text.size()),
                          static_cast<std::uint32_t>(lines_.size()), 0});
   } else if (kind == LineKind::Body && !sections_.empty()) {
-    lines_.push_back({offset(line), static_cast<std::uint32_t>(line.size())});
+    lines_.push_back({offset(text), static_cast<std::uint32_t>(text.size())});
     ++sections_.back().lineCount;
   }
 }
@@ -246,17 +252,17 @@
 // without context: a key line before the first section is reported as Key, although IniText
 // ignores it there.
 IniLine ClassifyIniLine(std::string_view raw) {
-  std::string_view line;
-  switch (Classify(raw, line)) {
+  const auto [kind, text] = Classify(raw);
+  switch (kind) {
     case LineKind::Skipped:
       return {IniLine::Kind::Skipped, {}};
     case LineKind::Header:
-      return {IniLine::Kind::Header, Strip(line.substr(1, line.size() - 2))};
+      return {IniLine::Kind::Header, text};
     case LineKind::Body:
       break;
   }
   std::string_view name, value;
-  if (SplitKeyLine(line, name, value)) return {IniLine::Kind::Key, name};
+  if (SplitKeyLine(text, name, value)) return {IniLine::Kind::Key, name};
   return {IniLine::Kind::Other, {}};
 }
 
